The tests that feed raw table bytes to the socket table decoders leave parts of the documented contract unchecked. No table holds more whole rows than its count claims. The IPv6 TCP and UDP tables hold a single whole row, so stepping from one row to the next is untested there. The UDP decoder is tried with one row layout, and the unused bytes beside a port are always zero. Please cover these cases for the TCP and UDP decoders, including buffers cut off at any length, because a wrong row means the wrong process is blamed for a connection.

The decoders turn a byte buffer from the system into rows, and the rest of the module trusts those rows completely. Their contract in the header is short: a row count comes first, then fixed-size rows of little-endian words, with each port in network order in the first two bytes of its word. Rows are taken while a whole row still fits and up to the count, and fewer than four bytes make an empty table. I want each clause of that contract to have a check that fails when the clause is broken.

The count is the weakest spot. In the present test `t6` has a count of 1 and space for exactly one 56-byte row, and `u4` claims two rows but has bytes for one. The IPv4 table has two whole rows and then a truncated third. A decoder that ignored the count completely and ran to the end of the buffer would return one, one and two rows here, which is what the assertions expect. Only the length limit is really under test.

The second gap is the step from row to row. With one whole row in `t6` and one in `u4`, a decoder that advanced by the wrong number of bytes would still read the first row correctly and then stop. For the IPv4 owner table a second row exists, but the field checks look at `owners[0]`, while the second row is only examined through `decodeTcpTable`. These are separate functions, so a mistake in one says nothing about the other.

The third gap concerns the port word. The header says that the port is in the first two bytes, which leaves the other two without meaning, yet the present rows fill them with zeros. Suppose that a decoder swapped the bytes as `(word & 0xff) << 8 | word >> 8` and forgot to mask the second part. For the bytes 0x01, 0xbb, 0, 0 this gives 443, so the present data accepts it. For 0x01, 0xbb, 0xab, 0xcd the same expression, truncated to 16 bits, gives 0xabbb, which is 43963. Non-zero filler exposes the mistake, and a correct decoder still answers 443.

I could write more literal byte lists in the style of the existing ones, but that scales badly: a three-row IPv6 TCP table is 172 bytes, and nobody can review that by eye. I prefer a small builder, `rawTable`, which takes a row layout, a claimed count and the number of rows really present. It fills everything with 0xee first and then writes the count, the ports and the process ids. Any byte that a decoder takes from the wrong place is then visibly wrong instead of a harmless zero.

The literal tables stay, because a builder and a decoder can share a misunderstanding. If I were mistaken about the byte order in `rawTable`, the hand-written 0x04, 0xd2 for 1234 would still hold the decoders to the right reading. So the literal rows pin down the format, and the built tables pin down the bounds and the step. In the literal rows I only replace some zero filler with 0xab, 0xcd and set one IPv6 address byte, and every expected value already there remains.

The first row's local port word is an exception, and I keep its filler at zero. The test checks `localPortRaw` against 0xd204, and that field holds the word as the table has it, so filler there would probably alter the raw value. The remote port word of that row and both port words of the listener row are free to carry noise, and a comment explains the difference so that nobody evens them out later.

The decoders return different row types, and `tcpOwnerRow` calls its port `localPort` where the others say `port`. To run one check over all of them I reduce every result to pairs of port and process id, using a pointer to the port member. Those two values are what every decoder reports. The fields that only the owner table has belong in the literal test, where I add checks of `owners[1]`: its state, both ports, its addresses and its process id.

`decodeUdpTable` receives the row size and two offsets from its caller, and the present test passes only 12, 4 and 8. I give it a second entry with rows of 28 bytes, the port at 20 and the process id at 24, which is a row with a sixteen-byte address and a scope word in front. A decoder that had 12, 4 or 8 fixed inside it would pass today and fail on this entry.

The bounds test builds three rows and pairs them with the counts 0, 1, 3 and 256. A count of 0 or 1 proves that extra rows are not taken, 3 is the agreeing case, and 256 claims far more than is there. The value 256 has another use: its lowest byte is zero, so a decoder that read only the first byte of the count would return nothing where three rows are due. I avoid a count near the 32-bit maximum, because the question here is which rows come back and not how a decoder reserves memory.

For each count I cut the buffer at every length from 0 to its full size. The expected number of rows is zero below four bytes and otherwise the smaller of the count and `(len - 4) / size`. With 12-byte UDP rows and a count of 3, a length of 27 leaves 23 bytes after the count, which is one row, and 28 leaves 24, which is two. With a count of 1 the full 40 bytes must still give only port 5000 with process 70000, whereas a decoder without the count check would give three rows.

I copy each prefix into its own vector instead of taking a subspan of the full table. With a subspan, a decoder that read past its end would only touch valid bytes of the longer buffer. With a separate allocation, a memory checker has a chance to notice the same overrun. The tables are at most 172 bytes long, so the copies cost next to nothing, although the loops run through fewer than two thousand decodings.

The ports and process ids in the built rows need some care as well. Port 5000 is 0x1388 and 70000 needs three bytes, so swapped or dropped bytes show up. Each row adds its index to both numbers, so a repeated, skipped or reordered row does not compare equal. I also keep both away from zero, since 0 means no answer elsewhere in this module and I do not want that meaning mixed into a test of decoding.

One more documented detail fits here: IPv6 listener rows leave `ip` at 0. At present the address bytes of `t6` are zero and `ip` is not checked. I set the address to ::1 and expect `rows6[0].ip` to be 0, so a decoder that copied part of the address would most likely be caught. Nothing outside the tests changes, and every new expectation comes from the contract in the header, so a failure would point at a decoder and not at a new rule. The opening comment has to change too, because it speaks of a single last test without the fake, and there are now two.

@@ -2,12 +2,19 @@
  * Checks the questions asked of the system's socket tables: who owns a port, who listens at an
  * address, which ports a process holds and which connections to cut. FakeSocketTables supplies the
  * rows, records the deleted ones and counts reads, so a test can also show that a question with no
- * possible answer reads no table. The last test does without the fake and feeds raw table bytes to
- * the decoders.
+ * possible answer reads no table. The OwnerTables tests do without the fake and feed raw table
+ * bytes to the decoders.
  */
 #include "engine/appproxy/proc/sockets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/appproxy/proc/tests/fake_socktable.h"
 
@@ -21,6 +28,72 @@
 
 const uint32_t kLocal = ip(192, 168, 1, 5);
 const uint32_t kRemote = ip(93, 184, 216, 34);
+
+// The size of a raw table's row and where in it the local port and the process id start, in bytes.
+struct RowLayout {
+  size_t size;
+  size_t port;
+  size_t pid;
+};
+
+constexpr RowLayout kTcp4Layout = {24, 8, 20};
+constexpr RowLayout kTcp6Layout = {56, 20, 52};
+constexpr RowLayout kUdp4Layout = {12, 4, 8};
+constexpr RowLayout kUdp6Layout = {28, 20, 24};
+
+// The port and the process id in row `i` of a rawTable. Both take more than one byte, so that a
+// wrong byte order shows.
+constexpr uint16_t rawPort(size_t i) { return static_cast<uint16_t>(5000 + i); }
+constexpr uint32_t rawPid(size_t i) { return static_cast<uint32_t>(70000 + i); }
+
+// Writes a little-endian word.
+void setWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A table that holds `rows` rows under a count that may claim another number. Every byte outside
+// the count, the ports and the process ids is 0xee, the two spare bytes of a port's word included.
+std::vector<uint8_t> rawTable(const RowLayout& layout, uint32_t count, size_t rows) {
+  std::vector<uint8_t> b(4 + rows * layout.size, 0xee);
+  setWord(b, 0, count);
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = 4 + i * layout.size;
+    b[row + layout.port] = static_cast<uint8_t>(rawPort(i) >> 8);
+    b[row + layout.port + 1] = static_cast<uint8_t>(rawPort(i));
+    setWord(b, row + layout.pid, rawPid(i));
+  }
+  return b;
+}
+
+using PortAndPid = std::pair<uint16_t, uint32_t>;
+
+// What the rows of every decoder have in common.
+template <class Row>
+std::vector<PortAndPid> portsAndPids(const std::vector<Row>& rows, uint16_t Row::*port) {
+  std::vector<PortAndPid> out;
+  for (const auto& r : rows) out.emplace_back(r.*port, r.pid);
+  return out;
+}
+
+using Raw = std::span<const uint8_t>;
+
+struct RawDecoder {
+  const char* name;
+  RowLayout layout;
+  std::function<std::vector<PortAndPid>(Raw)> decode;
+};
+
+// UDP comes twice, as its decoder is told the layout by the caller.
+const RawDecoder kRawDecoders[] = {
+    {"tcp owners", kTcp4Layout,
+     [](Raw t) { return portsAndPids(decodeTcpOwnerTable(t), &tcpOwnerRow::localPort); }},
+    {"tcp4", kTcp4Layout, [](Raw t) { return portsAndPids(decodeTcpTable(t), &tcpRow::port); }},
+    {"tcp6", kTcp6Layout, [](Raw t) { return portsAndPids(decodeTcp6Table(t), &tcpRow::port); }},
+    {"udp4", kUdp4Layout,
+     [](Raw t) { return portsAndPids(decodeUdpTable(t, 12, 4, 8), &udpRow::port); }},
+    {"udp6", kUdp6Layout,
+     [](Raw t) { return portsAndPids(decodeUdpTable(t, 28, 20, 24), &udpRow::port); }},
+};
 
 TEST(TCPOwnerOf, AnswersTheFirstLiveConnectionThatFits) {
   FakeSocketTables t;
@@ -177,9 +250,12 @@
   // A row is 24 bytes: state, local address and port, remote address and port, process id. Ports
   // are in network order, so 0x04 0xd2 is 4 * 256 + 210 = 1234, while the state and the id are
   // little-endian.
-  put(t4,
-      {5, 0, 0, 0, 10, 0, 0, 1, 0x04, 0xd2, 0, 0, 93, 184, 216, 34, 0x01, 0xbb, 0, 0, 77, 0, 0, 0});
-  put(t4, {2, 0, 0, 0, 127, 0, 0, 1, 0x1f, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x27, 0, 0});
+  // The last two bytes of a port's word are no part of the port and hold noise here, except after
+  // 1234, whose raw word is checked below.
+  put(t4, {5, 0, 0, 0, 10, 0, 0, 1, 0x04, 0xd2, 0, 0});
+  put(t4, {93, 184, 216, 34, 0x01, 0xbb, 0xab, 0xcd, 77, 0, 0, 0});
+  put(t4, {2, 0, 0, 0, 127, 0, 0, 1, 0x1f, 0x90, 0xab, 0xcd});
+  put(t4, {0, 0, 0, 0, 0, 0, 0xab, 0xcd, 0x10, 0x27, 0, 0});
   // The start of a third row, too short to decode: the buffer's length must bound the loop as well
   // as the count.
   put(t4, {1, 2, 3});
@@ -195,6 +271,13 @@
   // kept because deleting a connection hands them back unchanged.
   EXPECT_EQ(owners[0].localAddr, 0x0100000au);
   EXPECT_EQ(owners[0].localPortRaw, 0xd204u);
+  // The listener, read from the second row.
+  EXPECT_EQ(owners[1].state, kTcpListen);
+  EXPECT_EQ(owners[1].localAddr, 0x0100007fu);
+  EXPECT_EQ(owners[1].localPort, 8080);
+  EXPECT_EQ(owners[1].remotePort, 0);
+  EXPECT_EQ(owners[1].remoteIP, 0u);
+  EXPECT_EQ(owners[1].pid, 10000u);
   auto rows = decodeTcpTable(t4);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].ip, ip(127, 0, 0, 1));
@@ -209,9 +292,14 @@
   t6[0] = 1;
   t6[4 + 20] = 0x01;
   t6[4 + 21] = 0xbb;
+  // Noise after the port, and ::1 as the local address, which the decoded row leaves out.
+  t6[4 + 22] = 0xab;
+  t6[4 + 23] = 0xcd;
+  t6[4 + 15] = 1;
   t6[4 + 52] = 9;
   auto rows6 = decodeTcp6Table(t6);
   ASSERT_EQ(rows6.size(), 1u);
+  EXPECT_EQ(rows6[0].ip, 0u);
   EXPECT_EQ(rows6[0].port, 443);
   EXPECT_EQ(rows6[0].pid, 9u);
 
@@ -224,5 +312,26 @@
   EXPECT_EQ(udp[0].pid, 8u);
 }
 
+TEST(OwnerTables, EveryDecoderStopsAtTheCountAndAtTheLength) {
+  for (const auto& d : kRawDecoders) {
+    // Three rows under counts that claim fewer, as many and more. The low byte of 256 is 0, so a
+    // count read from its first byte alone would give no rows.
+    for (uint32_t count : {0u, 1u, 3u, 256u}) {
+      const auto table = rawTable(d.layout, count, 3);
+      for (size_t len = 0; len <= table.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << d.name << " count " << count << " length " << len);
+        // A copy of its own, so that a memory checker can see a read past the end.
+        const std::vector<uint8_t> cut(table.data(), table.data() + len);
+        const size_t fit = len < 4 ? 0 : (len - 4) / d.layout.size;
+        std::vector<PortAndPid> want;
+        for (size_t i = 0; i < std::min<size_t>(fit, count); ++i) {
+          want.emplace_back(rawPort(i), rawPid(i));
+        }
+        EXPECT_EQ(d.decode(cut), want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::appproxy::proc
